An affine matrix whose `_33` is not 1 loses its overall scale when it is converted to an `XFORM`, a `CGAffineTransform` or a `MAT2`. The remaining cells are copied as they stand, so the record describes a different transform from the one `TransformPoint` applies to integer points. When `_13` and `_23` are 0 and `_33` is neither 0 nor 1, the three conversions should return a record for the same transform as the matrix. Matrices with `_33` equal to 1, projective matrices and matrices with `_33` equal to 0 should convert as they do today.

The three conversions, `MatrixToXForm`, `MatrixToCGAffine` and `MatrixToMat2`, read cells from the first two columns of a `T2DMatrix` and ignore the third. That is correct when the third column is (0, 0, 1), because the records have no place for it and a drawing layer assumes exactly those values. It is wrong when `_13` and `_23` are 0 but `_33` is some other nonzero number. Such a matrix is still affine, since every point gets the same w, but its real coefficients are the stored cells divided by `_33`.

The integer `TransformPoint` is declared as doing the projective divide, and the tests already pin this with `MakeMatrix(1, 0, 0, 0, 1, 0, 0, 0, 2)`, which takes (3, 5) to (2, 2) after halving and rounding. `MatrixToXForm` turns the same matrix into `eM11` = 1 and `eM22` = 1 with no offset, which is the identity. So a caller who hit-tests with the matrix and draws with the record gets two different positions, and nothing signals the mismatch.

The divide belongs in one helper next to the rounding helpers, and each conversion reads its cells from that helper's result. Writing the division into each return expression would repeat the same conditions in three functions, and they could drift apart. I also don't want to normalise inside `MultiplyMatrix` or `MakeMatrix`: callers may read the cells they asked for, and a general product has to keep its homogeneous scale. The scale only becomes a problem where the third column is discarded, so that is where it should be resolved.

The helper returns the matrix untouched in three situations. If `_13` or `_23` is nonzero, w depends on the point and no affine record can be exact. Dividing by `_33` there would only swap one approximation for another and change present results for no gain, so the column is still simply dropped. If `_33` is 0, there is nothing to divide by, and the cells pass through as they do now. If `_33` is 1, the division would do nothing, and returning early makes it plain that ordinary matrices give the same records as before.

Take a matrix with `_11` = 4, `_22` = 6, `_31` = 10, `_32` = 20 and `_33` = 2, and the other cells 0. Today `MatrixToCGAffine` returns a = 4, d = 6, tx = 10 and ty = 20, so the point (1, 1) lands on (14, 26). The matrix itself means (7, 13) once w = 2 is divided out. With the helper, the record holds a = 2, d = 3, tx = 5 and ty = 10, which takes (1, 1) to (7, 13).

For `MatrixToMat2` the order matters. The division has to happen on the doubles, before the cast to float and `FloatToFixed`, so that the value being rounded to 1/65536 is the true coefficient. For the same example, `eM11` is 4 * 65536 = 262144 today and becomes 2 * 65536 = 131072. `MAT2` has no translation, so the divided offset is simply not read there. A negative `_33` needs no case of its own: dividing by it flips the signs of the cells, which is what the divide by w does to a point.

I divide each cell by `_33` instead of multiplying by a reciprocal taken once. A cell equal to `_33` then gives exactly 1, whereas the reciprocal is rounded first and can leave the product just off 1. The saving of a few divisions is not worth that in a conversion. A very small `_33` produces large cells, but those are the coefficients the matrix describes, and they are narrowed to float just as any large cell is now.

The Metafile code on the Mac side builds its matrix from `ScalingMatrix` and `TranslationMatrix`, whose product has `_33` = 1, so it should be unaffected unless a later step there alters the third column. Tests should pin the example above for all three records, and check that a matrix with `_13` = 1 and `_33` = 2 still converts by plain copying, as does one with `_33` = 0. The existing conversions of a plain translation and a plain scaling cover the case where `_33` is 1.

@@ -22,6 +22,25 @@
 int32_t roundToInt(double v)
 {
     return static_cast<int32_t>(roundEven(v));
+}
+
+// Divides an affine matrix by its _33, which leaves the transform the same and makes the third
+// column (0, 0, 1), as the transform records assume. With _33 = 2, an _11 of 4 becomes 2 and an
+// offset of (10, 20) becomes (5, 10).
+T2DMatrix normalizeAffine(const T2DMatrix& M)
+{
+    // With _13 or _23 set, w differs from point to point and no affine matrix is equivalent; with
+    // _33 = 0 there is nothing to divide by. Both come back as they are.
+    if (M._13 != 0 || M._23 != 0 || M._33 == 0 || M._33 == 1)
+        return M;
+    T2DMatrix m;
+    m._11 = M._11 / M._33;
+    m._12 = M._12 / M._33;
+    m._21 = M._21 / M._33;
+    m._22 = M._22 / M._33;
+    m._31 = M._31 / M._33;
+    m._32 = M._32 / M._33;
+    return m;
 }
 
 }
@@ -264,11 +283,13 @@
     return { roundToInt(X), roundToInt(Y) };
 }
 
-// Drops the projective column _13, _23, _33 and narrows the values to float.
+// Divides an affine matrix by _33, then drops the column _13, _23, _33 and narrows the values to
+// float. A projective matrix loses that column without any division.
 XFORM MatrixToXForm(const T2DMatrix& M)
 {
-    return { static_cast<float>(M._11), static_cast<float>(M._12), static_cast<float>(M._21),
-        static_cast<float>(M._22), static_cast<float>(M._31), static_cast<float>(M._32) };
+    const T2DMatrix m = normalizeAffine(M);
+    return { static_cast<float>(m._11), static_cast<float>(m._12), static_cast<float>(m._21),
+        static_cast<float>(m._22), static_cast<float>(m._31), static_cast<float>(m._32) };
 }
 
 T2DMatrix XFormToMatrix(const XFORM& X)
@@ -283,9 +304,11 @@
     return m;
 }
 
+// Treats the third column as MatrixToXForm does, but keeps the values as doubles.
 CGAffineTransform MatrixToCGAffine(const T2DMatrix& M)
 {
-    return { M._11, M._12, M._21, M._22, M._31, M._32 };
+    const T2DMatrix m = normalizeAffine(M);
+    return { m._11, m._12, m._21, m._22, m._31, m._32 };
 }
 
 T2DMatrix CGAffineToMatrix(const CGAffineTransform& T)
@@ -300,10 +323,13 @@
     return m;
 }
 
+// Any division by _33 comes before the rounding to fixed point. The translation has no place in a
+// MAT2 and is dropped.
 MAT2 MatrixToMat2(const T2DMatrix& M)
 {
-    return { FloatToFixed(static_cast<float>(M._11)), FloatToFixed(static_cast<float>(M._12)),
-        FloatToFixed(static_cast<float>(M._21)), FloatToFixed(static_cast<float>(M._22)) };
+    const T2DMatrix m = normalizeAffine(M);
+    return { FloatToFixed(static_cast<float>(m._11)), FloatToFixed(static_cast<float>(m._12)),
+        FloatToFixed(static_cast<float>(m._21)), FloatToFixed(static_cast<float>(m._22)) };
 }
 
 T2DMatrix Mat2ToMatrix(const MAT2& M)
